A test that needs preparation beyond the three empty rows, such as event answers set up in advance, has to put those commands in its own script. Their echoes then fill the expected lines. Let a test prepare the small sheet out of view. With that, pin down that `off` for one event leaves another event's answers standing, and that an event can be answered afresh after `off`.

`OnSmallSheet` joins `smallSheet`, a "wait" line and the test's script, then drops everything up to and including the echo "> wait". Only the fixed commands of `smallSheet` can therefore run ahead of the marker. Whatever else a test needs first goes into `script`, and the runner echoes it. With the script "on KeyPress KeyAscii=98\noff KeyPress", the expected list has to begin with "> on KeyPress KeyAscii=98" before it reaches the command under test.

I give `OnSmallSheet` a second parameter, `setup`, which defaults to an empty string and runs between the sheet's commands and the marker. If the answer from that example goes into `setup`, the returned lines begin at "> off KeyPress". A test could also call `LinesOf` and drop lines itself, but that would repeat the marker search that already lives here. A second helper would differ from this one in a single string. The default keeps calls with one argument compiling, and `script` stays the first argument, so those calls read as before.

I place a newline between `setup` and "wait", so that `setup` can be written like `script`, without a trailing newline. When `setup` is empty, this leaves one blank line ahead of the marker. The runner should not echo a blank line, and even if it did, that line would be dropped with the rest. The one restriction is that `std::find` stops at the first "> wait". A `setup` with a "wait" of its own would therefore let its later lines through, so the function's comment has to rule that out. The comment inside the body also has to say that the setup's lines go too.

The parameter should be used at once, and `off` is a good subject because its answers have to exist beforehand. The first case prepares KeyAscii=98 for KeyPress and the deed "? Row" for EditorChange, then takes back only KeyPress. Typing "a" must leave "a" in the cell and not "b", and "= 1" must still follow EditorChange. If `off` cleared the answers to every event, the "= 1" would be missing. If it did nothing, the cell would hold "b".

The second case prepares a deed for EditorChange and takes it back, all within `setup`, and the visible script then sets a new deed. The old deed asks for `Row` and the new one for the cell's text, because `Row` and `Col` are both 1 here and could not be told apart. Exactly one answer, "= \"a\"", may follow EditorChange. An extra "= 1" would mean that the old deed had survived, and no answer at all would mean that `off` blocks later ones. Both cases compare the complete list of lines, so a stray echo from `setup` would fail them as well.

@@ -51,12 +51,13 @@
     return lines;
 }
 
-/// What comes of a script behind the small sheet's own commands.
-std::vector<std::string> OnSmallSheet(const std::string& script)
-{
-    // The echo "> wait" marks where the test's own script begins; it and every line before it are
-    // dropped.
-    std::vector<std::string> lines = LinesOf(std::string(smallSheet) + "wait\n" + script);
+/// What comes of a script behind the small sheet's own commands. What `setup` prints, which runs between the two, is
+/// left out; it must not hold a "wait" of its own.
+std::vector<std::string> OnSmallSheet(const std::string& script, const std::string& setup = "")
+{
+    // The echo "> wait" marks where the test's own script begins; it and every line before it, those
+    // of the setup included, are dropped.
+    std::vector<std::string> lines = LinesOf(std::string(smallSheet) + setup + "\nwait\n" + script);
     const auto start = std::find(lines.begin(), lines.end(), "> wait");
     lines.erase(lines.begin(), start + 1);
     return lines;
@@ -141,6 +142,25 @@
         OnSmallSheet("on EditorChange do ? Row\non EditorChange throw 5\noff EditorChange\ntype \"a\""),
         (Lines{"> on EditorChange do ? Row", "> on EditorChange throw 5", "> off EditorChange", "> type \"a\"",
                "KeyDown KeyCode=65 Shift=0", "KeyPress KeyAscii=97", "EditorChange", "KeyUp KeyCode=65 Shift=0"}));
+}
+
+TEST(Runner, Off_LeavesTheAnswersToOtherEvents)
+{
+    // Only KeyPress loses its answer, so the cell gets "a" and not "b"; the deed of EditorChange
+    // still prints the row.
+    EXPECT_EQ(OnSmallSheet("off KeyPress\ntype \"a\"\n? TextMatrix 1 1",
+                           "on KeyPress KeyAscii=98\non EditorChange do ? Row"),
+              (Lines{"> off KeyPress", "> type \"a\"", "KeyDown KeyCode=65 Shift=0", "KeyPress KeyAscii=97",
+                     "EditorChange", "= 1", "KeyUp KeyCode=65 Shift=0", "> ? TextMatrix 1 1", "= \"a\""}));
+}
+
+TEST(Runner, AnswerSetBehindOff_CountsAlone)
+{
+    // The deed taken back would print "= 1"; only the new one prints, and it gives the cell's text.
+    EXPECT_EQ(OnSmallSheet("on EditorChange do ? TextMatrix 1 1\ntype \"a\"",
+                           "on EditorChange do ? Row\noff EditorChange"),
+              (Lines{"> on EditorChange do ? TextMatrix 1 1", "> type \"a\"", "KeyDown KeyCode=65 Shift=0",
+                     "KeyPress KeyAscii=97", "EditorChange", "= \"a\"", "KeyUp KeyCode=65 Shift=0"}));
 }
 
 TEST(Runner, FailureThatReachesTheHost_IsAnException)
